The exFAT quick scan loses files below deleted folders. When a deleted folder used a FAT chain, only its first cluster is read, even if the FAT still links all of its clusters. When it was one run, clusters that are now in use are read as its entries, so a live folder's files can also be listed as deleted. In addition, a damaged entry set there hides the sets that start inside its claimed length. Deleted folders should be listed from the clusters that are still free, and the files after a damaged set should still be found.

The weakness is in how `folder_set` decides which clusters of a deleted folder to read. If the stream entry does not say NoFatChain, the place is replaced by a run of one cluster, and the comment there says the chain is gone. That is not always so on exFAT: a driver can free clusters by clearing bits in the allocation bitmap and leave the FAT entries as they were. The header of `DeletedRuns` describes exactly this case and uses such a chain for deleted files, while deleted folders give up after their first cluster.

An example shows the cost. Take clusters of 32768 bytes and a deleted folder with a `data_len` of 98304 bytes, so `clusters_for` gives 3. Its chain is 10, 11, 14, the FAT entry of 14 is 0xFFFFFFFF, and all three clusters are free. The present code reads cluster 10 only, which is 1024 directory entries, and whatever was listed in clusters 11 and 14 is never parsed.

The NoFatChain case has the opposite fault. Only the first cluster is checked against the bitmap, and then the whole run is read. Suppose the run is 20, 21, 22 and cluster 21 now belongs to a live folder. The live folder's sets are whole and match their checksums, so the check below a deleted folder accepts them. They come out as deleted files under the wrong folder, although they are alive. The header of `DirReads` says that a live folder must still be listed in that situation, so such files can appear twice.

Both cases come down to one question: which clusters did the folder hold, and which of them are still free? I therefore want a single answer, a list of clusters in folder order, computed before the walk goes down. For a run, the candidates are the consecutive clusters within the heap. For a chain, they are what the FAT still links, if that can be trusted. The in-use clusters are then removed from either list by the same rule.

The chain can be trusted when it has exactly the number of clusters that `data_len` needs and its last entry is an end mark. A cluster that has been reused by a chained file normally has a new link, and then the count or the end no longer fits. If the chain does not fit, I keep the present behaviour and read the first cluster only. In the example above, the new list is 10, 11, 14. If the entry of cluster 10 has been cleared to 0, the chain stops after one cluster, the count is not 3, and the list is just 10, as today.

Requiring the end mark also settles loops. Each FAT entry names one successor, so a chain that comes back to a cluster it has passed can never reach an end mark. A looping chain is therefore rejected without a set of visited clusters, and an accepted list holds no cluster twice. I treat entries from 0xFFFFFFF8 up as end marks. The value just below marks a bad cluster and must not count as a proper end.

I do not reject the whole chain when one of its clusters is in use. A new owner that is itself a contiguous file does not need the FAT, so the folder's links may survive around that cluster. With 10, 11, 14 and cluster 11 in use, the folder still yields 10 and 14. This is less strict than the rule for deleted files, which wants all clusters free. A folder can afford it because every set below a deleted folder has to pass its checksum before it is used. When the bitmap cannot tell the state of a cluster, that cluster is left out, which matches how the first cluster is treated already.

To read such a list I can use `DirStream::found`, which takes a start cluster and a function that names the next one. It keeps the same bounds as the other streams, so no second reader is needed. The function looks for the cluster it is asked about from its last position onward. Asking twice about the same cluster gives the same answer, and the total work is linear in the list. It can refer to the list inside the `DirPlace`, because the caller's place outlives the stream that `walk` opens.

Passing over a cluster has a consequence for the parse. A set that began at the end of cluster 20 and went on in 21 is now joined to the first entries of cluster 22. It fails its checksum, but `parse` has already moved on by the full `set_len`. For a set of five entries with two in cluster 20, that is 160 bytes, so the first three entries of cluster 22 are skipped, and a file entry among them is lost. The same happens today whenever a damaged set claims more entries than it still has.

The check therefore belongs in `parse`, before the position moves. Below a deleted folder, a set that is not whole advances the position by one entry of 32 bytes, and what follows is judged in its own right. Left-over stream and name entries are harmless there, because the loop passes over anything that is not a file entry. `entry_set` no longer needs its own test, since only whole sets reach it from a deleted folder. I leave sets in live folders alone, because they are accepted without a checksum today.

Moving one entry at a time could make a crafted folder expensive, because each false file entry may claim up to 255 secondary entries. So the wholeness check first looks at the type of every entry after the file entry. Bit 6 must be set there, and the check stops at the first entry that would start something else. A set written according to the format always satisfies this, so no sound set is lost, and the checksum is computed only over a plausible set.

Following chains needs a limit for the same reason. Thousands of deleted folders could point into one long chain, and each of them would follow it again. I give the walk one allowance of 4194304 FAT lookups for all deleted folders of a volume. Once it is spent, later chained folders are read by their first cluster. A single folder is also limited to the clusters that `kMaxDirBytes` allows plus one, which is the limit the hold loop applies now. A chained folder that claims more than that is read by its first cluster only.

The clusters in the list are also the ones passed to `deleted_runs_.hold`. For a kept chain this now covers every free cluster of the folder, so a deleted file without a kept chain of its own no longer takes the folder's later clusters for its data. The extents of such files can change as a result, and that is a correction. A NoFatChain folder with a `data_len` of 0 gives an empty list and is not entered, and nothing was read from it before either.

Tests should pin down the three-cluster chain with every link kept, the same chain with a cleared first entry, and a loop that falls back to one cluster. Another should put a live folder in the middle of a deleted run and expect its files only once and alive, with the files from the run's last cluster still reported. The last should place a broken set before a sound one that starts inside its claimed length. I also want to check that the existing cases with a single-cluster deleted folder give the same listing, which I expect because their list is that one cluster.

@@ -32,6 +32,27 @@
     sum = static_cast<std::uint16_t>(((sum & 1) != 0 ? 0x8000 : 0) + (sum >> 1) + b);
   }
   return sum;
+}
+
+// Bit 6 of an entry's type, deleted or not: set in the entries that follow a file entry
+// in its set, clear in those that start something of their own.
+constexpr std::uint8_t kTypeSecondary = 0x40;
+
+// FAT entries from this one up end a chain; the one below it marks a bad cluster.
+constexpr std::uint32_t kFirstEndMark = 0xFFFFFFF8;
+
+// FAT entries followed for the deleted folders of one volume at most: a crafted volume
+// that starts thousands of them on one long chain does not have it followed for each.
+constexpr std::uint64_t kMaxDeletedChainLooks = 4194304;
+
+// True when `bytes` holds the set of `set_len` bytes as it was written: all of it there,
+// only secondary entries after the first, and its checksum matching. The types are looked
+// at first, so that a false file entry costs no checksum over the sets behind it.
+bool whole_set(ByteView bytes, std::size_t set_len) {
+  if (bytes.size() < set_len) return false;
+  for (std::size_t e = kDentrySize; e < set_len; e += kDentrySize)
+    if ((bytes.u8(e) & kTypeSecondary) == 0) return false;
+  return set_checksum(bytes.sub(0, set_len)) == bytes.u16le(exfat::file::kCheckSum);
 }
 
 // One file entry set with its stream entry, read once: what the walk decides by. Its name
@@ -68,6 +89,9 @@
   std::uint32_t start = 0;
   bool contiguous = false;     // a run of `clusters` from start, not the FAT chain
   std::uint64_t clusters = 0;  // for a run
+  // For a deleted folder: its clusters that are still free, in its order from start. Only
+  // these are read, whatever the fields above say; empty for a live folder.
+  std::vector<std::uint32_t> left = {};
 };
 
 class ExfatWalk {
@@ -100,9 +124,26 @@
     // sharing it, a link to the root) has been listed already.
     if (depth > kMaxDepth || !reads_.would_read(place.start, chains_.cluster_size(), deleted_tree)) return;
     if (report_.stop_requested()) return;
-    DirStream dir = place.contiguous ? DirStream::run(chains_, reads_, place.start, place.clusters, deleted_tree)
-                                     : DirStream::chain(chains_, reads_, place.start, deleted_tree);
+    DirStream dir = open_dir(place, deleted_tree);
     parse(dir, depth, folder, deleted_tree);
+  }
+
+  // The folder's bytes; `place` must outlive the stream.
+  DirStream open_dir(const DirPlace& place, bool deleted_tree) {
+    if (!place.left.empty())
+      return DirStream::found(chains_, reads_, place.start, in_order(place.left), deleted_tree);
+    if (place.contiguous) return DirStream::run(chains_, reads_, place.start, place.clusters, deleted_tree);
+    return DirStream::chain(chains_, reads_, place.start, deleted_tree);
+  }
+
+  // Tells the cluster that comes after a given one in `clusters`, which holds none twice.
+  // The stream asks in their order, so the search goes on from where the last one ended.
+  static DirStream::NextCluster in_order(const std::vector<std::uint32_t>& clusters) {
+    return [&clusters, k = std::size_t{0}](std::uint32_t after) mutable -> std::optional<std::uint32_t> {
+      while (k < clusters.size() && clusters[k] != after) ++k;
+      if (k + 1 >= clusters.size()) return std::nullopt;
+      return clusters[k + 1];
+    };
   }
 
   void parse(DirStream& dir, int depth, const std::string& folder, bool deleted_tree) {
@@ -136,17 +177,19 @@
         i += kDentrySize;  // a file entry without its stream: parse what follows in its own right
         continue;
       }
+      // Below a deleted folder only a set that is whole and still matches its checksum is
+      // the set that was deleted there. The length of any other means nothing (its tail was
+      // written over, or lay in a cluster passed over): sets may start within it.
+      if (deleted_tree && !whole_set(set, set_len)) {
+        i += kDentrySize;
+        continue;
+      }
       i += set_len;
       entry_set(set, set_len, depth, folder, deleted_tree);
     }
   }
 
   void entry_set(ByteView bytes, std::size_t set_len, int depth, const std::string& folder, bool deleted_tree) {
-    // Below a deleted folder only a set that is whole and still matches its checksum is
-    // the set that was deleted there.
-    if (deleted_tree &&
-        (bytes.size() < set_len || set_checksum(bytes.sub(0, set_len)) != bytes.u16le(exfat::file::kCheckSum)))
-      return;
     const EntrySet set = EntrySet::parse(bytes, set_len, deleted_tree);
     if (!chains_.in_heap(set.first_cluster)) return;
     if (set.directory) {
@@ -186,14 +229,52 @@
       // without a bitmap that cannot be told, so it is not entered.
       const auto in_use = alloc_.in_use(set.first_cluster);
       if (!in_use || *in_use) return;
-      if (!set.no_fat_chain) place = DirPlace{set.first_cluster, true, 1};  // its chain is gone
+      place.left = clusters_left(set);
+      if (place.left.empty()) return;  // a run of no clusters
       // Its clusters hold entries, not some deleted file's bytes.
-      const std::uint64_t read = std::min(place.clusters, kMaxDirBytes / chains_.cluster_size() + 1);
-      for (std::uint64_t k = 0; k < read; ++k) deleted_runs_.hold(static_cast<std::uint32_t>(set.first_cluster + k));
+      for (const std::uint32_t c : place.left) deleted_runs_.hold(c);
     }
     const std::string name = set_name(set);
     walk(place, depth + 1, folder.empty() ? name : folder + "/" + name, deleted_tree || set.deleted);
   }
+
+  // The clusters of a deleted folder that are still free, in its order. One in use holds
+  // something else now, a live folder's entries perhaps, and is passed over; so is one
+  // whose state cannot be told.
+  std::vector<std::uint32_t> clusters_left(const EntrySet& set) {
+    std::vector<std::uint32_t> clusters = set.no_fat_chain ? run_clusters(set) : kept_chain(set);
+    std::erase_if(clusters, [this](std::uint32_t c) { return alloc_.in_use(c).value_or(true); });
+    return clusters;
+  }
+
+  // The clusters of a folder that is one run, as far as the heap goes.
+  std::vector<std::uint32_t> run_clusters(const EntrySet& set) const {
+    const std::uint64_t n = std::min(chains_.clusters_for(set.data_len), max_dir_clusters());
+    std::vector<std::uint32_t> run;
+    for (std::uint64_t k = 0; k < n && chains_.in_heap(set.first_cluster + k); ++k)
+      run.push_back(static_cast<std::uint32_t>(set.first_cluster + k));
+    return run;
+  }
+
+  // The chain the FAT still holds for a deleted folder: a driver may clear only the bitmap.
+  // It is the folder's when it has exactly the clusters its length needs and then an end
+  // mark, which no loop ever comes to; otherwise only the first cluster is known.
+  std::vector<std::uint32_t> kept_chain(const EntrySet& set) {
+    const std::uint64_t n = chains_.clusters_for(set.data_len);
+    std::vector<std::uint32_t> chain{set.first_cluster};
+    if (n > max_dir_clusters()) return chain;
+    while (chain.size() < n && chain_looks_ > 0) {
+      --chain_looks_;
+      const auto next = chains_.next(chain.back());
+      if (!next) break;
+      chain.push_back(*next);
+    }
+    if (chain.size() != n || chains_.entry(chain.back()) < kFirstEndMark) chain.resize(1);
+    return chain;
+  }
+
+  // Clusters read of one folder at most.
+  [[nodiscard]] std::uint64_t max_dir_clusters() const { return kMaxDirBytes / chains_.cluster_size() + 1; }
 
   // The label entry's characters, at most 11.
   static std::string volume_label(ByteView e) {
@@ -230,6 +311,7 @@
   DirReads reads_;
   std::uint32_t root_cluster_;
   Bytes units_;
+  std::uint64_t chain_looks_ = kMaxDeletedChainLooks;  // FAT entries deleted folders may still follow
 };
 
 }  // namespace
